When a flight fails or leaves a damaged trace, the air flight tests do not say so clearly. A trace line without a time throws while the trace is being read. A check for silence passes even if the trace never reaches the run it asks about. A missing boom, wind, roar or ambience is reported without the calls that the trace did hold, and the trace file is gone by then. Each test should fail with the reason when its flight is unusable or too short, and those sound checks should show the recorded Play and Stop calls. All present expectations must stay.

The tests judge a program by its trace, so each result is only as good as that trace. At present `fly` runs the command, checks the exit status with `EXPECT_EQ`, parses whatever the trace file holds, removes the file and returns a bare vector of `Row`. Nothing in that vector says whether the flight succeeded, and no test asks how many runs it contained. The tests therefore treat an unusable trace just like a quiet flight.

The first weakness is the exit status check. `fly` is called from `SetUpTestSuite`, so a non-zero status is recorded as a failure there, and `fly` then carries on and returns its rows. The tests probably still run after that, because the expectation is not fatal. They then produce their own failures about missing sounds, and the real cause stands somewhere above them in the output.

The second weakness is the parsing. `std::stod(columns[0])` stands unguarded in the loop. If the third line of the trace is blank, `columns.resize(5)` gives five empty strings, and `std::stod` throws `std::invalid_argument` for the first of them. The exception leaves `fly` before the trace is removed and before `entry` or `demo` is assigned. That pointer stays null, and the tests dereference it if the framework goes on to run them.

The third weakness is the most misleading one, because it lets a check pass. The boom test expects that `timesOf(*entry, 2, nearBoom, "Play", playOnce)` is empty, since slowing down is silent. Suppose the trace holds only one `DirectSoundCreate8`. Every row from there on has run 1, no row matches run 2, the result is empty and the expectation holds. That silence proves nothing, because the second run is not in the trace at all.

The last weakness concerns diagnosis. `playsBetween` and `playingAt` return a plain `bool`, so a failed `EXPECT_TRUE` reports only false where true was expected, at best with the time streamed after it. The size checks report a number and no times. Since `fly` has already removed the trace, a developer has to fly the scenario again by hand to learn whether the sound was late, stopped early or never started.

I want the outcome of a flight to travel with its rows. A small `Flight` struct holds the rows, the number of runs and a failure text that is empty when the flight is usable. `fly` fills it in, and the fixture keeps two `Flight` pointers in place of two vectors. The query functions take a `Flight` as well, so most existing calls with `*entry` and `*demo` stay exactly as they are. Only the loop that walks the rows directly has to name `entry->rows`.

I considered making the status check fatal inside the fixture's setup, but both flights are made there. A test that needs only the demo flight would then be tied to the entry flight. With the failure stored per flight, each test asserts the flight it uses, and a broken entry flight leaves the demo tests able to give their own verdict. The consequence is that a filtered run of demo tests alone no longer complains about the entry flight, which I accept because none of those tests reads it.

The assertion is a function named `flew`, which takes a flight and the highest run that the test needs. It fails with the stored text if there is one, and otherwise fails if the trace has fewer runs than that. The boom test needs run 2 because of its silence check, the re-entry test needs run 2, the test in the quiet needs run 3, and the others need run 1. The demand is safe today: the roar is already required in run 2 and the launch complex in run 3, so both runs must exist. For the single-run trace above, the boom test now stops with "run 2 wanted, 1 in the trace".

In the parser I catch `std::logic_error`, the common base of the two exceptions that `std::stod` throws, and stop reading at that line. The line number needs no counter, because every line read before it has added exactly one row. For the blank third line of the entry trace, the failure text begins "no time in line 3 of the trace of entry.vrs". If the command also returned a non-zero status, that status replaces the text, since a broken-off flight is the likelier root cause of a broken-off line.

I deliberately do not reject lines with fewer than five columns. `std::getline` with a tab delimiter yields no final empty cell when a line ends in a tab, so a call without a file can legitimately come out short, and `columns.resize(5)` is what makes it usable. A stricter rule could fail traces that are accepted today. A missing or empty trace file needs no special case either: its run count is 0, so `flew` already fails for run 1.

For diagnosis, `callsOf` lists the Play and Stop calls of one run on files that begin with a given name. That is the same prefix rule that `playingAt` uses, so it also serves the winds that are drawn at random. A looping sound may well be played again in every frame, which would flood the output. Equal calls that follow one another therefore share one line with their first and last times. If there are no such calls, the text ends in "none".

`playsBetween` and `playingAt` return `testing::AssertionResult` in place of `bool`, and their conditions stay as they are. Take a looping Play at 20 s, a Stop at 25 s and a question about the span from 28 to 60 s. The present code returns false and says no more. The new code returns a failure that names the span and lists both calls with their times. The type works with `EXPECT_FALSE` too, and there the success message gives the time of the unwanted Play.

The checks that count times need the list streamed in explicitly, because `timesOf` still returns a vector. I add it to the size and emptiness checks for the booms, the wind's stops, the roar and the ambience's stops, and to the check that slowing down is silent. None of their bounds or expected counts change, so a trace that satisfies them today still does. The extra text appears only when a check fails.

The main thing to confirm is that all six tests still pass on the shipped scenarios, now with their flight asserted first. It is also worth trying the failure paths by hand once, with a scenario name that does not exist and with a trace cut short inside its first run. Each affected test should then name the cause in its first failure. I do not add permanent tests for these helpers, since they exist only to serve the flights in the same suite.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,18 +41,24 @@
     std::string file;
 };
 
-// Flies `scenario` of the tree and reads its trace.
-std::vector<Row> fly(const std::string& scenario) {
+// One scenario's flight as its trace tells it.
+struct Flight {
+    std::vector<Row> rows;
+    int runs = 0;        // devices created, so the highest run a row can have
+    std::string failure; // why the rows are not to be judged; empty when they are
+};
+
+// Flies `scenario` of the tree and reads its trace, up to the first line without a time.
+Flight fly(const std::string& scenario) {
     fs::path trace = fs::temp_directory_path() /
                      ("air-flight-" + std::to_string(::getpid()) + "-" + scenario + ".tsv");
     std::string command = (tree / "vrhost").string() + " --quiet --scenario " +
                           (tree / "Scenarios" / scenario).string() + " --trace " + trace.string() +
                           " 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::vector<Row> rows;
+    int status = std::system(command.c_str());
+    Flight flight;
     std::ifstream file(trace);
     std::string line;
-    int run = 0;
     while (std::getline(file, line)) {
         std::vector<std::string> columns;
         std::istringstream cells(line);
@@ -60,18 +67,40 @@
             columns.push_back(column);
         }
         columns.resize(5);
-        run += columns[2] == "DirectSoundCreate8" ? 1 : 0;
-        rows.push_back({run, std::stod(columns[0]), columns[2], columns[3], columns[4]});
+        flight.runs += columns[2] == "DirectSoundCreate8" ? 1 : 0;
+        try {
+            flight.rows.push_back(
+                {flight.runs, std::stod(columns[0]), columns[2], columns[3], columns[4]});
+        } catch (const std::logic_error&) {
+            flight.failure = "no time in line " + std::to_string(flight.rows.size() + 1) +
+                             " of the trace of " + scenario + ": " + line;
+            break;
+        }
     }
     fs::remove(trace);
-    return rows;
+    if (status != 0) {
+        flight.failure = "status " + std::to_string(status) + " from " + command;
+    }
+    return flight;
+}
+
+// Whether `flight` went well and got as far as `run`. Without that its silence means nothing.
+testing::AssertionResult flew(const Flight& flight, int run) {
+    if (!flight.failure.empty()) {
+        return testing::AssertionFailure() << flight.failure;
+    }
+    if (flight.runs < run) {
+        return testing::AssertionFailure()
+               << "run " << run << " wanted, " << flight.runs << " in the trace";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The times at which `file` got the call, once per time (a stereo pair calls twice).
-std::vector<double> timesOf(const std::vector<Row>& rows, int run, const std::string& file,
+std::vector<double> timesOf(const Flight& flight, int run, const std::string& file,
                             const std::string& method, const std::string& arguments = {}) {
     std::set<double> times;
-    for (const Row& row : rows) {
+    for (const Row& row : flight.rows) {
         if (row.run == run && row.file == file && row.method == method &&
             (arguments.empty() || row.arguments == arguments)) {
             times.insert(row.time);
@@ -80,50 +109,77 @@
     return {times.begin(), times.end()};
 }
 
-bool playsBetween(const std::vector<Row>& rows, int run, const std::string& file, double from,
-                  double to) {
-    for (double time : timesOf(rows, run, file, "Play", playLooping)) {
+// The Play and Stop calls of `run` on files beginning with `file`, for a failed check to show.
+// Equal calls that follow one another share a line with the first and the last of their times.
+std::string callsOf(const Flight& flight, int run, const std::string& file) {
+    std::string calls = "Play and Stop in run " + std::to_string(run) + " on " + file + ":";
+    std::string call;  // the last one listed
+    std::string until; // what is still to close its line
+    for (const Row& row : flight.rows) {
+        if (row.run != run || row.file.rfind(file, 0) != 0 ||
+            (row.method != "Play" && row.method != "Stop")) {
+            continue;
+        }
+        std::string next = row.method + "(" + row.arguments + ") " + row.file;
+        if (next == call) {
+            until = " to " + std::to_string(row.time);
+            continue;
+        }
+        calls += until + "\n  " + next + " at " + std::to_string(row.time);
+        call = next;
+        until.clear();
+    }
+    return call.empty() ? calls + " none" : calls + until;
+}
+
+testing::AssertionResult playsBetween(const Flight& flight, int run, const std::string& file,
+                                      double from, double to) {
+    for (double time : timesOf(flight, run, file, "Play", playLooping)) {
         if (time >= from && time <= to) {
-            return true;
-        }
-    }
-    return false;
+            return testing::AssertionSuccess() << "looping Play of " << file << " at " << time;
+        }
+    }
+    return testing::AssertionFailure() << "no looping Play from " << from << " to " << to << "; "
+                                       << callsOf(flight, run, file);
 }
 
 // Whether a file beginning with `file` plays at `time`: its last Play or Stop before is a Play.
-bool playingAt(const std::vector<Row>& rows, int run, const std::string& file, double time) {
+testing::AssertionResult playingAt(const Flight& flight, int run, const std::string& file,
+                                   double time) {
     bool playing = false;
-    for (const Row& row : rows) {
+    for (const Row& row : flight.rows) {
         if (row.run == run && row.time <= time && row.file.rfind(file, 0) == 0 &&
             (row.method == "Play" || row.method == "Stop")) {
             playing = row.method == "Play";
         }
     }
-    return playing;
+    return (playing ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << callsOf(flight, run, file) << "\nat ";
 }
 
 class AirFlights : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        entry = new std::vector<Row>(fly("entry.vrs"));
-        demo = new std::vector<Row>(fly("demo.vrs"));
+        entry = new Flight(fly("entry.vrs"));
+        demo = new Flight(fly("demo.vrs"));
     }
     static void TearDownTestSuite() {
         delete entry;
         delete demo;
     }
-    static std::vector<Row>* entry;
-    static std::vector<Row>* demo;
+    static Flight* entry;
+    static Flight* demo;
 };
 
-std::vector<Row>* AirFlights::entry = nullptr;
-std::vector<Row>* AirFlights::demo = nullptr;
+Flight* AirFlights::entry = nullptr;
+Flight* AirFlights::demo = nullptr;
 
 TEST_F(AirFlights, MachOneBoomsOnceAndAgainOnlyAfterDroppingBelowMach099) {
+    ASSERT_TRUE(flew(*entry, 2));
     // Through mach 1 at about 4.2 s; back to mach 0.993 and through again at about 16 s; below
     // 0.99 at 20 s and through mach 1 again at about 25 s.
     std::vector<double> booms = timesOf(*entry, 1, nearBoom, "Play", playOnce);
-    ASSERT_EQ(booms.size(), 2u);
+    ASSERT_EQ(booms.size(), 2u) << callsOf(*entry, 1, nearBoom);
     EXPECT_NEAR(booms[0], 4.2, 0.2);
     EXPECT_NEAR(booms[1], 25.0, 0.3);
     // Seen from 40 m the rolling echo follows in the same frame.
@@ -136,13 +192,16 @@
         }
         EXPECT_EQ(echoes, 1u) << boom;
     }
-    EXPECT_TRUE(timesOf(*entry, 2, nearBoom, "Play", playOnce).empty()); // slowing down is silent
+    // Slowing down is silent.
+    EXPECT_TRUE(timesOf(*entry, 2, nearBoom, "Play", playOnce).empty())
+        << callsOf(*entry, 2, nearBoom);
 }
 
 TEST_F(AirFlights, TheClimbOutOfTheAirStopsTheWindOnce) {
+    ASSERT_TRUE(flew(*entry, 1));
     ASSERT_TRUE(playsBetween(*entry, 1, airspeedWind, 28, 60));
     std::vector<double> stops = timesOf(*entry, 1, airspeedWind, "Stop");
-    ASSERT_GE(stops.size(), 1u);
+    ASSERT_GE(stops.size(), 1u) << callsOf(*entry, 1, airspeedWind);
     // One stop in flight, above 110 km; the rest are the window's close at 70 s.
     EXPECT_GT(stops[0], 60);
     EXPECT_LT(stops[0], 68);
@@ -153,36 +212,40 @@
 }
 
 TEST_F(AirFlights, TheEntryRoarsWithTheHeatingFrom70KilometresDown) {
+    ASSERT_TRUE(flew(*entry, 2));
     std::vector<double> roar = timesOf(*entry, 2, reentryRoar, "Play", playLooping);
-    ASSERT_FALSE(roar.empty());
+    ASSERT_FALSE(roar.empty()) << callsOf(*entry, 2, reentryRoar);
     EXPECT_GT(roar.front(), 45);
     EXPECT_LT(roar.front(), 56);
     EXPECT_TRUE(playsBetween(*entry, 2, reentryRoar, 90, 130)); // heard from outside as well
 }
 
 TEST_F(AirFlights, TheGroundObserverHearsOneBoomAsTheConePasses) {
+    ASSERT_TRUE(flew(*demo, 1));
     // The glider comes at the observer from 4.3 km at mach 1.27 and passes it at about 57 s.
     std::vector<double> booms = timesOf(*demo, 1, nearBoom, "Play", playOnce);
-    ASSERT_EQ(booms.size(), 1u);
+    ASSERT_EQ(booms.size(), 1u) << callsOf(*demo, 1, nearBoom);
     EXPECT_GT(booms[0], 56);
     EXPECT_LT(booms[0], 58);
 }
 
 TEST_F(AirFlights, OnThePadTheBreezeAndTheCapeAmbiencePlay) {
+    ASSERT_TRUE(flew(*demo, 1));
     for (double time : {10.5, 15.0}) {
         EXPECT_TRUE(playingAt(*demo, 1, earthWind, time)) << time;
         EXPECT_TRUE(playingAt(*demo, 1, capeAmbience, time)) << time;
     }
     std::vector<double> ambienceStops = timesOf(*demo, 1, capeAmbience, "Stop");
-    ASSERT_FALSE(ambienceStops.empty());
+    ASSERT_FALSE(ambienceStops.empty()) << callsOf(*demo, 1, capeAmbience);
     EXPECT_NEAR(ambienceStops.front(), 15.5, 0.05); // back into the closed cockpit
 }
 
 TEST_F(AirFlights, ABaseWithoutWindPercentPlaysAloneInTheQuiet) {
+    ASSERT_TRUE(flew(*entry, 3));
     for (double time : {1.0, 10.0, 19.9}) {
         EXPECT_TRUE(playingAt(*entry, 3, launchComplex, time)) << time;
     }
-    for (const Row& row : *entry) {
+    for (const Row& row : entry->rows) {
         if (row.run == 3 && row.method == "Play") {
             EXPECT_EQ(row.file.find("_CustomWindSounds"), std::string::npos) << row.time;
         }
